A forecast of -18 degrees Celsius is shown in Fahrenheit as "-0", both in the "high : low" temperature text and in the slash-separated pair. Minus zero is not a temperature anyone expects to read and looks like a display fault. Such a value should read "0" in both texts. Other temperatures, and parts that read "-" or "N/A", must keep their present output.

Both Fahrenheit texts print a converted double with "%.0f". That format rounds to the nearest whole number but keeps the sign of its argument, so a value between -0.5 and zero comes out as "-0". The input is whole degrees Celsius, because `Wtol` returns an integer, and -18 lands in that range: -18 times 1.8 plus 32 is -0.4. Its neighbours do not, since -19 gives -2.2 and -17 gives 1.4. The fault therefore shows up for a single reading, but an ordinary one in a cold winter.

The number is formatted in three places: once in `pairPart`, and once each for the high and the low part in `FahrenheitText`. All three make the same choice between keeping a no-value and converting a number. Correcting each one separately would repeat the sign rule three times, so I want that choice in one helper, `temperatureValue`, which takes a part already cut at the degree sign by its caller. `pairPart` then only prepares its part, and `FahrenheitText` only prepares its two parts and puts the degree signs and the colon around their values.

For the sign itself, I compare the formatted text with "-0" and return "0" in that case. The alternative is to round the double first and clear a negative zero before printing. That would add a second rounding step, which has to agree with the one "%.0f" already does. Checking the finished text leaves the rounding where it is, and it cannot affect a number such as "-2" or "-10", because the comparison is against the whole string.

With "-18° : -20°", the present `FahrenheitText` gives "-0° : -4°", and it will give "0° : -4°". For the pair "-18/-17", the present result is "-0/1", and it becomes "0/1". The documented example "21° : 12°" still yields "70° : 54°": the old pieces were "70° :" and " 54°", and the new expression joins the same characters with the separator written once. A no-value goes through the same path, so "-° : 12°" still reads "-° : 54°". Trimming also stays as it is: the high part is passed on with any blanks it has, while the low part and the pair parts lose only their leading ones. An empty part is still not a no-value, so it goes to `Wtol` and reads "32" as before.

The forecast display fills its temperatures from `FahrenheitText` and its real-feel values from `FahrenheitPairText`, so both fields benefit without any change on their side. A test should pin -18 as the high part, as the low part and on either side of a pair. It should also cover -19 and -17, so that the real minus sign of "-2" and the plain "1" are held in place, along with one text that mixes "N/A" or "-" with a number.

@@ -34,15 +34,22 @@
     return part == L"-" || part == L"N/A";
 }
 
-// One part of a pair: "-" and "N/A" as they stand, a number in Fahrenheit.
+// One temperature without its degree sign: "-" and "N/A" as they stand, a number in Fahrenheit.
+std::wstring temperatureValue(std::wstring_view value)
+{
+    if (isNoValue(value))
+        return std::wstring(value);
+    const std::wstring number = FormatText(L"%.0f", toFahrenheit(Wtol(std::wstring(value))));
+    // -18 gives -0.4, which "%.0f" rounds to zero but prints with its sign, as "-0".
+    return number == L"-0" ? std::wstring(L"0") : number;
+}
+
+// One part of a pair, read past its leading blanks and up to the degree sign.
 std::wstring pairPart(std::wstring_view part)
 {
     // Leading blanks go but trailing ones stay. An empty part, left when no "/" was found, is not
     // a no-value and goes to Wtol.
-    const std::wstring_view value = withoutLeadingBlanks(BeforeFirst(part, Degree));
-    if (isNoValue(value))
-        return std::wstring(value);
-    return FormatText(L"%.0f", toFahrenheit(Wtol(std::wstring(value))));
+    return temperatureValue(withoutLeadingBlanks(BeforeFirst(part, Degree)));
 }
 
 // The "/" between the two parts of a pair, past a first part that reads "N/A".
@@ -63,12 +70,8 @@
     // part gives "12".
     const std::wstring_view first = BeforeFirst(BeforeFirst(celsius, L':'), Degree);
     const std::wstring_view second = withoutLeadingBlanks(BeforeFirst(AfterFirst(celsius, L':'), Degree));
-    const std::wstring high = isNoValue(first) ? std::wstring(first) + L"\u00B0 :"
-                                               : FormatText(L"%.0f\u00B0 :", toFahrenheit(Wtol(std::wstring(first))));
-    const std::wstring low = isNoValue(second) ? L" " + std::wstring(second) + L"\u00B0"
-                                               : FormatText(L" %.0f\u00B0", toFahrenheit(Wtol(std::wstring(second))));
     // From "21° : 12°" this yields "70° : 54°", since 21 becomes 69.8 and 12 becomes 53.6.
-    return FormatText(L"%ls%ls", high.c_str(), low.c_str());
+    return temperatureValue(first) + L"\u00B0 : " + temperatureValue(second) + L"\u00B0";
 }
 
 std::wstring FahrenheitPairText(std::wstring_view celsius)
